When the band scope fails to tune a channel, it fails silently, so a frequency outside the radio's limits looks the same as a closed CAT port or an unsent frame. Report the frequency and the reason each time, and leave the returned result as it is.

tuneChannel() folds two different failures into one bool. The expression inRange(hz) && radio.tune(cat::Vfo::Main, hz) gives false when the frequency lies outside the limits and also when the radio does not send the frame. The comment above it admits that the caller cannot tell these apart. BandScope also calls tuneChannel() as a plain statement and drops the result, so a channel that never reaches the radio leaves no trace there.

A richer return type would separate the cases, but it would change a declaration that other code compiles against, and a caller that ignores a bool would probably ignore an enum too. I keep the bool and report the reason with qWarning() inside the function, where the cause is still known. The range check stays first, so radio.tune() is still not called for a bad frequency. After a failed tune() I ask radio.port()->portOpen(), which is safe from the window thread because it answers from the last known state. If the port is open, I only say that the frame was not sent. I don't call it a write error, because after CAT OFF the radio also refuses frames while the port can stay open.

Take hz = 0, the value BandScope stores for a channel outside the range. Today the result is false and nothing is said. With the change the result is still false, and the warning reads "Band scope: 0 Hz not tuned: outside 100000 .. 512000000 Hz". With 145500000 and a closed port, today's answer is again a bare false. With the change it is false plus "Band scope: 145500000 Hz not tuned: the CAT port is closed". A successful tune returns true and prints nothing.

A sweep that calls this for many bad channels would print one warning per call. I accept that, since each names the frequency passed to that call, but whether the sweep skips such channels beforehand still has to be checked. A test should pin down the false result and the message for an out-of-range frequency and for a closed port, and check that success stays quiet. The only other need is the QDebug include for qWarning().

@@ -8,6 +8,8 @@
 #include "scope/ScopePlan.h"
 
 #include "core/Radio.h"
+
+#include <QDebug>
 
 namespace pelorin::scope {
 
@@ -107,8 +109,21 @@
     return d.left(mhz) + QLatin1Char('.') + d.mid(mhz, 3) + QLatin1Char('.') + d.mid(mhz + 3, 3);
 }
 
-// An out-of-range frequency returns false before the radio is called, so the caller can't tell it
-// from a tune() that returned false.
-bool tuneChannel(Radio &radio, qint64 hz) { return inRange(hz) && radio.tune(cat::Vfo::Main, hz); }
+// An out-of-range frequency returns false before the radio is called. The caller gets the same false
+// from a tune() that failed; the warning tells which of the two it was. An open port can still
+// refuse the frame (after CAT OFF), so that case is not called a write error.
+bool tuneChannel(Radio &radio, qint64 hz)
+{
+    if (!inRange(hz)) {
+        qWarning("Band scope: %lld Hz not tuned: outside %lld .. %lld Hz", hz, Radio::kLowestHz,
+                 Radio::kHighestHz);
+        return false;
+    }
+    if (radio.tune(cat::Vfo::Main, hz))
+        return true;
+    qWarning("Band scope: %lld Hz not tuned: %s", hz,
+             radio.port()->portOpen() ? "the set-frequency frame was not sent" : "the CAT port is closed");
+    return false;
+}
 
 }  // namespace pelorin::scope
